The "Zarejestrowane operacje" list lets the user select several operations, but some commands act on the first selected one only. Moving down two neighbouring operations swaps them, duplicating copies one, "Wstaw po" inserts in the middle of the selection, and editing drops the rest of the selection.

Moving should shift the whole selection by one place, or nothing if any selected operation would leave the list. Duplicating should put copies of all selected operations, in order, after the last one. "Wstaw po" should insert after the last one. Moved operations, new copies, and the selection after "Modyfikuj" should stay selected. Single selections behave as today.

The handlers in question all start from `SelectedIndex()`, which returns the first selected row, or -1 without a selection. That is enough for a list with one selected row, but the class also offers `SelectedRows()`, so the window clearly expects several. `DuplicateClick`, `ModifyClick`, `MoveClick` and the "Wstaw po" action ignore everything in the selection after its first row, and nothing tells the user so.

The worst case is moving. `MoveClick` computes `target` as `selected + step`, moves that one operation and then calls `SelectRow(target)`. When the user selects two neighbouring operations and presses move down, the first one jumps over the second. The order inside the selection is reversed, which is the opposite of what moving a block should do, and for a recorded device sequence the order matters.

A concrete case is a list A, B, C, D, E with B and C selected, which are rows 1 and 2. Under the present lines `selected` is 1 and `target` is 2, so the result is A, C, B, D, E with only row 2 selected. A second press moves B alone again. Under the new lines the result is A, D, B, C, E, with rows 2 and 3 selected, and a second press gives A, D, E, B, C.

With the same selection, `DuplicateClick` today inserts a clone of B at row 2, giving A, B, B, C, D, E, and selects that clone. C is not copied at all. With the new code the list becomes A, B, C, B, C, D, E and rows 3 and 4, the copies, are selected. "Wstaw po" today passes 2 to `InsertAt`, between B and C, and will pass 3.

For duplicates I have two possible layouts: each copy directly behind its source, or all copies together behind the last selected row. I choose the second. The recordings are played in order, so someone who selects several operations most likely wants to repeat that sequence, and B, B, C, C would be a different sequence. It also keeps the sources at their indices while I insert, because every insertion happens behind the last source row. For one selected row both layouts are the same.

For moving I need a rule at the ends of the list. One option is to let the rows at the edge stay and the others close up to them, but this silently changes the gaps in a scattered selection. I prefer all or nothing: if the first row plus `step` is below 0, or the last row plus `step` reaches `Count()`, nothing moves. This is the present boundary test applied to both ends of the selection, and for one row it is exactly the same test.

That rule does change one scattered case. With rows 1 and 4 selected in a list of five, moving down today shifts row 1 to row 2 and drops the selection of row 4. In the new code 4 + 1 equals `Count()`, so the list and the selection stay as they are. I think this is easier to understand than a partial move, because the selected operations keep their distances to each other.

The order of the individual moves matters as well. When moving down, I have to start with the last selected row, otherwise the first would pass its selected neighbour just as it does today. When moving up, I have to start with the first. Handled from the leading end, each `Move` leaves the rows still waiting at their old indices, and the ones already moved are not displaced. This holds for larger steps too, so the function does not have to assume a step of 1 or -1.

After the list is refreshed, several rows must be selected, and `SelectRow` cannot do this because it clears the selection first. Calling `setSelected` in a loop is easy, but the current item needs care. The one-argument `setCurrentItem` applies the view's own selection command, which in a view with extended selection normally clears the rest and selects only the given item. I therefore use the overload with a column and selection flags, and pass `QItemSelectionModel::NoUpdate`. The header of that class gets its own include, since the file now names it directly.

Scrolling has a small question of its own. The refresh probably rebuilds the items, so the view may be back at the top, and a moved selection should be visible afterwards. I scroll to the last selected row and then to the first. If the selection fits into the view, both ends are visible; if it does not, the first row wins, and that is also the current one.

`SelectRow` can then become a call with a one-element list. It still clears the selection, selects the row, makes it current and scrolls to it, and for a row outside the list it still only clears the selection. This matters because `InsertAt` and the tests probably rely on it. Keeping one selection routine also avoids two slightly different ways of setting the current item.

`ModifyClick` should keep editing the first selected operation, because the editor works on one `TRecordedOperation` at a time. Its guards for `FPlaying`, an empty selection and a missing host stay. What changes is only the end: today it calls `SelectRow(selected)` and collapses the selection, and now it restores the rows that were selected before. Someone who corrects one operation and then wants to move the block no longer has to select it again.

The new work can live in free functions in the anonymous namespace, taking the list widget or the `TRecordedOperations`. This leaves the class declaration alone, and the handlers stay short. I rely on `SelectedRows()` returning the rows in ascending order, which has to be checked, because `first()` and `last()` serve as the ends of the selection. I also leave the hint "Wstaw kopię zaznaczonej operacji zaraz po niej" as it is, since a new Polish text would probably need an entry in the dictionary.

Tests should pin down the A to E example for moving down and up, including the selected rows afterwards, and a move refused at either end for a selection where only one row touches the edge. A scattered selection such as rows 0 and 2 should be moved and duplicated, to check gaps and copy order. "Wstaw po" with two selected rows should insert behind the second, and `ModifyClick` should leave a multiple selection intact. Single-row cases should give the same results as before.

@@ -30,6 +30,7 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -103,6 +104,68 @@
     layout->addWidget(ok);
     layout->addWidget(cancel);
     return { ok, cancel };
+}
+
+// Selects exactly the given rows (ascending) and makes the first of them the
+// current one; rows the list does not hold are skipped.
+void SelectListRows(QTreeWidget* list, const QList<int>& rows)
+{
+    list->clearSelection();
+    QTreeWidgetItem* first = nullptr;
+    QTreeWidgetItem* last = nullptr;
+    for (const int row : rows) {
+        QTreeWidgetItem* item = list->topLevelItem(row);
+        if (!item)
+            continue;
+        item->setSelected(true);
+        if (!first)
+            first = item;
+        last = item;
+    }
+    if (!first)
+        return;
+    // Any other command would leave only the current row selected.
+    list->setCurrentItem(first, 0, QItemSelectionModel::NoUpdate);
+    // Both ends are visible when they fit, else the first row.
+    list->scrollToItem(last);
+    list->scrollToItem(first);
+}
+
+// Moves the operations of the rows (ascending) by the step, keeping their
+// order and distances; their new rows. Empty, with nothing moved, when there
+// are no rows or one of them would leave the list.
+QList<int> MoveRows(TRecordedOperations& recordings, const QList<int>& rows, int step)
+{
+    QList<int> moved;
+    if (rows.isEmpty() || rows.first() + step < 0 || rows.last() + step >= recordings.Count())
+        return moved;
+    for (const int row : rows)
+        moved.append(row + step);
+    // From the leading end, so that no row passes another selected one.
+    if (step > 0) {
+        for (auto it = rows.rbegin(); it != rows.rend(); ++it)
+            recordings.Move(*it, *it + step);
+    } else {
+        for (const int row : rows)
+            recordings.Move(row, row + step);
+    }
+    return moved;
+}
+
+// Inserts copies of the operations of the rows (ascending), in their order,
+// after the last of them; the rows of the copies.
+QList<int> DuplicateRows(TRecordedOperations& recordings, const QList<int>& rows)
+{
+    QList<int> copies;
+    if (rows.isEmpty())
+        return copies;
+    int position = rows.last() + 1;
+    for (const int row : rows) {
+        recordings.Insert(position, recordings.Item(row)->Clone());
+        copies.append(position);
+        ++position;
+    }
+    return copies;
 }
 
 // The default recordings folder, made when missing.
@@ -451,8 +514,8 @@
         });
     AInsertAfter = MakeAction(
         TRANSLATABLE("Wstaw po"), TRANSLATABLE("Wstaw operację po zaznaczonej"), "fiscalprinterinsertafter", [this] {
-            const int selected = SelectedIndex();
-            InsertAt(selected < 0 ? FRecordings->Count() : selected + 1);
+            const QList<int> rows = SelectedRows();
+            InsertAt(rows.isEmpty() ? FRecordings->Count() : rows.last() + 1);
         });
     ADuplicate = MakeAction(TRANSLATABLE("Duplikuj"), TRANSLATABLE("Wstaw kopię zaznaczonej operacji zaraz po niej"),
         "fiscalprinterclone", [this] { DuplicateClick(); });
@@ -603,12 +666,7 @@
 
 void TRecordingListForm::SelectRow(int row)
 {
-    FList->clearSelection();
-    if (QTreeWidgetItem* item = FList->topLevelItem(row)) {
-        item->setSelected(true);
-        FList->setCurrentItem(item);
-        FList->scrollToItem(item);
-    }
+    SelectListRows(FList, { row });
 }
 
 void TRecordingListForm::InsertAt(int position)
@@ -633,22 +691,22 @@
 
 void TRecordingListForm::DuplicateClick()
 {
-    const int selected = SelectedIndex();
-    if (selected < 0)
-        return;
-    FRecordings->Insert(selected + 1, FRecordings->Item(selected)->Clone());
+    const QList<int> copies = DuplicateRows(*FRecordings, SelectedRows());
+    if (copies.isEmpty())
+        return;
     RefreshList();
-    SelectRow(selected + 1);
+    SelectListRows(FList, copies);
 }
 
 void TRecordingListForm::ModifyClick()
 {
-    const int selected = SelectedIndex();
-    if (FPlaying || selected < 0 || !FHost)
-        return;
-    FHost->EditRecording(FRecordings->Item(selected));
+    const QList<int> rows = SelectedRows();
+    if (FPlaying || rows.isEmpty() || !FHost)
+        return;
+    // The editor takes one operation: the first selected.
+    FHost->EditRecording(FRecordings->Item(rows.first()));
     RefreshList();
-    SelectRow(selected);
+    SelectListRows(FList, rows);
 }
 
 void TRecordingListForm::CopySequenceClick()
@@ -685,13 +743,11 @@
 
 void TRecordingListForm::MoveClick(int step)
 {
-    const int selected = SelectedIndex();
-    const int target = selected + step;
-    if (selected < 0 || target < 0 || target >= FRecordings->Count())
-        return;
-    FRecordings->Move(selected, target);
+    const QList<int> moved = MoveRows(*FRecordings, SelectedRows(), step);
+    if (moved.isEmpty())
+        return;
     RefreshList();
-    SelectRow(target);
+    SelectListRows(FList, moved);
 }
 
 void TRecordingListForm::SetDelaysClick()
